The functions that serve a worker's requests and outcomes each work out for themselves whether the calling thread belongs to a session. The same test for a missing or unbound binding is spelled out in request_client, worker_session_is and post_outcome, and platform_call reaches the same answer by another route. post_outcome also queues its closure in two separate branches, and start_bound_worker repeats exception handling that start_worker already provides. Please state these rules once, so that a later change to them cannot miss a place. Clients, error texts, session ends and posting order must stay as they are.

A thread that calls into this code is in one of three situations. It has no binding at all, so t_binding is null. It runs in a worker of no session, such as a login or the update, so t_binding is set but its bound member is false. Or it runs in a worker of a session, and then the session number in the binding matters.

The present code folds these three situations into conditions at the point of use. request_client tests b == nullptr || !b->bound before it falls back to state_client. worker_session_is has the same two tests in front of its number comparison. post_outcome tests !expired || (b != nullptr && !b->bound), and further down it asks again whether b is null to choose between b->session and current_session(). platform_call tests only for null and relies on binding_current answering true for an unbound binding, which its comment has to explain.

None of these is wrong today. The weakness is that the meaning of an unbound binding is repeated in several shapes, and a reader has to prove each time that the shapes agree. Someone who adds another function that depends on the worker's session would copy one of them, and could easily copy the null test without the bound test.

Two questions are really being asked. The first is which session binding applies to this thread, where no binding and an unbound one count the same. The second is which session an expired answer should end, where those two differ: a thread without a binding ends the session of the moment, while a worker of no session ends none. I therefore want two small helpers in the anonymous namespace, session_binding and session_to_end, and not one that tries to serve both questions.

It is tempting to let worker_session_is use session_to_end as well, since both deal with a session number. That would be a mistake. worker_session_is is called under the state lock, and session_to_end calls current_session on a thread without a binding, which takes that lock again. The guard holds a std::mutex, so the thread would block on itself. worker_session_is has to use session_binding, which only reads the thread-local pointer, and compare with the state it was given.

In platform_call, the branch for a null client decides between two failures. I move that choice into missing_client_error, which asks session_binding and then binding_current. Take a worker bound to session 7 while the state's number is already 8. At present request_client returns null, ended is true, and the result is an ApiError with kSessionEnded, status 0 and kind session_ended. With the helper, session_binding returns the binding, 7 differs from 8, and the same error comes back.

Now take a worker whose binding has bound set to false, in a process where state_client yields null. At present t_binding is not null, but binding_current is true for an unbound binding, so ended is false and the failure is kNoPlatformClient. With the helper, session_binding returns null and the same failure follows, without the detour through a check that counts an unbound binding as current. The call stays inside the try block of platform_call, so an exception from building the error still goes to current_exception_error.

post_outcome gains the most. It has two calls of post_to_ui, one that passes show on unchanged and one that wraps it so that end_expired_session runs afterwards. I replace them with a single post whose closure carries an optional session number. The number is filled only when expired is true and session_to_end has one to give. With expired true in a worker of session 7, the closure shows the outcome and then calls end_expired_session with 7, as now. With expired true in an unbound worker the optional is empty, so the closure only shows the outcome, again as now.

The moment at which the number is taken must not move. It has to be read on the calling thread before the post, because t_binding belongs to that thread and a new session may have begun by the time the closure runs. For the same reason session_to_end is called outside the closure, and only when expired is true, so an ordinary outcome still takes no state lock at this point.

start_bound_worker sets t_binding, runs the body inside a try block that swallows everything, and then clears the pointer. The swallowing is a second copy of a promise that start_worker already makes: its contract is that every exception of a worker is caught, because an escaping one would end the process. What the local catch really secures here is that the pointer is cleared when the body throws. A scope object expresses that directly, so I add BindingScope, which sets the pointer in its constructor and clears it in its destructor.

With that scope, an exception from the body unwinds through BindingScope, clears the pointer and is caught in start_worker. Since it is caught there, the unwinding is guaranteed to happen. The lambda's own copy of the binding still outlives the scope, so the pointer never refers to a destroyed object. It remains true that a body with something to report has to catch its exception itself, as start_bound_job does, and the comment keeps saying so. The one thing to check is that start_worker does no more with an exception than catch it, for instance that it does not probably log it as well.

I considered giving SessionBinding a method for the bound test, or turning bound into an optional session number. Both would change a struct in the header that callers such as the action code also use, for a rule that concerns only the functions here. Helpers with internal linkage keep the public interface as it is, and no caller has to change. I also leave post_in_session alone, because it needs any binding, bound or not, for its window, and so the null test is the right one there.

The tests should pin down the three situations rather than the helpers. An expired outcome handed over from a session's worker should call the handler once, after the outcome is shown. The same from an unbound worker should not call it, and from a thread without a binding it should end the session current at the hand-over. A body that throws should leave the process running and the worker count back where it was. A request from a worker whose session has ended should still fail with kind session_ended.

@@ -2,7 +2,9 @@
  * Ties a worker thread's requests and UI posts to the session it was started in. bind_session
  * takes a snapshot of window, client and session number; start_bound_worker publishes it through a
  * thread-local pointer while the body runs, and the request and posting functions read it from
- * there. Nothing is cancelled when a session ends: each step compares the snapshot's number with
+ * there. What a thread without a binding and a worker of no session mean to them is decided in
+ * session_binding and session_to_end.
+ * Nothing is cancelled when a session ends: each step compares the snapshot's number with
  * the state's current one and stops by itself if they differ.
  */
 #include "ent-app/main/app/platform_call.h"
@@ -18,8 +20,41 @@
 
 void (*g_session_expired)(App &) = nullptr;  // UI thread only
 
-// Null outside a bound worker, and not inherited by a thread that a body starts itself.
+// Null outside a worker of start_bound_worker, and not inherited by a thread that a body starts
+// itself. Set by BindingScope alone.
 thread_local const SessionBinding *t_binding = nullptr;
+
+// Publishes `binding` on the calling thread while the scope lasts, and clears it also when the
+// scope is left by an exception.
+class BindingScope {
+ public:
+  explicit BindingScope(const SessionBinding &binding) { t_binding = &binding; }
+  ~BindingScope() { t_binding = nullptr; }
+  BindingScope(const BindingScope &) = delete;
+  BindingScope &operator=(const BindingScope &) = delete;
+};
+
+// The calling thread's binding to a session: null on a thread without a binding and in a worker of
+// no session. Takes no lock, so it may be called under the state lock.
+const SessionBinding *session_binding() {
+  return t_binding != nullptr && t_binding->bound ? t_binding : nullptr;
+}
+
+// The session that an expired answer of the calling thread ends. Not under the state lock.
+std::optional<std::uint64_t> session_to_end() {
+  if (t_binding == nullptr) return current_session();
+  // A login's 401 is a refused login (api_request gives it no session_expired kind), and a worker of no
+  // session ends none.
+  if (!t_binding->bound) return std::nullopt;
+  return t_binding->session;
+}
+
+// Why request_client gave null: the worker's session is over, or there is no client at all.
+ApiError missing_client_error() {
+  const SessionBinding *b = session_binding();
+  if (b != nullptr && !binding_current(*b)) return ApiError{kSessionEnded, 0, FailureKind::session_ended};
+  return ApiError{kNoPlatformClient, 0};
+}
 
 } // namespace
 
@@ -51,28 +86,24 @@
   start_worker([binding, body = std::move(body)] {
     // Points at the lambda's own copy, which outlives the body; the caller's binding may be gone
     // by now.
-    t_binding = &binding;
-    try {
-      // An exception leaving a thread would terminate the process. It is dropped here, so a body
-      // with something to report must catch it first, as start_bound_job does.
-      body();
-    } catch (...) {
-    }
-    t_binding = nullptr;
+    const BindingScope scope(binding);
+    // start_worker catches whatever the body throws, so a body with something to report must catch
+    // it first, as start_bound_job does.
+    body();
   });
 }
 
 void start_session_worker(App &app, std::function<void()> body) { start_bound_worker(bind_session(app), std::move(body)); }
 
 std::shared_ptr<ApiClient> request_client() {
-  const SessionBinding *b = t_binding;
-  if (b == nullptr || !b->bound) return state_client();
+  const SessionBinding *b = session_binding();
+  if (b == nullptr) return state_client();
   return binding_current(*b) ? b->client : nullptr;
 }
 
 bool worker_session_is(const AppState &state) {
-  const SessionBinding *b = t_binding;
-  return b == nullptr || !b->bound || state.session_number == b->session;
+  const SessionBinding *b = session_binding();
+  return b == nullptr || state.session_number == b->session;
 }
 
 void post_in_session(std::function<void(App &)> closure) {
@@ -102,13 +133,7 @@
                         std::optional<std::chrono::milliseconds> timeout, const AnswerRead &read) {
   try {
     const std::shared_ptr<ApiClient> client = request_client();
-    if (!client) {
-      // A null client has two causes: a bound session that is over, or no client at all. An
-      // unbound worker always counts as current, so it gets the second message.
-      const bool ended = t_binding != nullptr && !binding_current(*t_binding);
-      if (ended) return ApiError{kSessionEnded, 0, FailureKind::session_ended};
-      return ApiError{kNoPlatformClient, 0};
-    }
+    if (!client) return missing_client_error();
     return api_request(*client, method, path, body, true, timeout, read);
   } catch (...) {
     return current_exception_error();
@@ -125,19 +150,12 @@
 bool session_expired_in(const SessionEnd &end) { return end.failure && session_expired_in(*end.failure); }
 
 void post_outcome(const WeakWindow &window, bool expired, std::function<void(App &)> show) {
-  // A login's 401 is a refused login (api_request gives it no session_expired kind), and a worker of no
-  // session ends none.
-  const SessionBinding *b = t_binding;
-  if (!expired || (b != nullptr && !b->bound)) {
-    post_to_ui(window, std::move(show));
-    return;
-  }
   // Fixed before posting, because t_binding belongs to the worker thread and a new session may
   // have begun when the closure runs.
-  const std::uint64_t session = b != nullptr ? b->session : current_session();
-  post_to_ui(window, [session, show = std::move(show)](App &app) {
+  const std::optional<std::uint64_t> ending = expired ? session_to_end() : std::nullopt;
+  post_to_ui(window, [ending, show = std::move(show)](App &app) {
     show(app);
-    end_expired_session(app, session);
+    if (ending) end_expired_session(app, *ending);
   });
 }
 
